Some of the server pacing tests can pass while a message is lost. A wait may count a table or an options message that came before the requests under test, so the last answer can go missing unnoticed. The chat lines sent along with the options changes are not checked at all, and in the many-flooders test the second player only has to stay connected. Having several silent peers at once is not tried either. These tests should count from the right starting point, check both players under many floods, and cover several peers that read nothing together, with every current expectation kept.

These tests are about delivery under pressure: a message may be late, but it must not vanish. Several of the present waits are looser than that. They compare a running total with a number of requests, or they look at one peer and let it speak for another. If the server lost one message at the wrong moment, those checks would still pass.

The clearest case is the peer that asks for more than it reads. It sends kPedidos requests, which is 80000, and the test waits until it has received at least 80000 ConexionesActuales messages. A peer is also sent the connection table when it arrives, as the support header for the readers states. That arrival table counts towards the 80000, so the test can end with one answer still missing.

In numbers, suppose the server answers 79999 of the 80000 requests. The peer then holds 79999 answers and its arrival table, which makes 80000, and the present condition is met. If the wait asks for kPedidos + 1, the same peer falls one short, the wait runs out and the assertion fails. With every request answered, the total is 80001 and the test goes on as before.

The held-message test has the same flaw with EnviarOpciones. It compares the total that adm has ever received with kVeces, but making a new game already waits for one EnviarOpciones before the test body starts its work. One changed option could therefore be lost without notice. I want the count to start just before escritor does, so that only answers to these writes are included.

That test also writes a chat line together with the first half of each options change, yet none of the lines around its wait checks that the chat lines come back. The timed round trips of an honest player already rely on a player receiving his own lines, so it is fair to expect kVeces of them here too. A line lost while the connection is held would be exactly the kind of fault this test exists to find.

The test with many flooders has a different gap. It waits for adm to receive the whole total, but for clientes[1] the lines after the loop only check that he is still connected. If a case sends 7200 lines, adm receives 7200 and the second player receives 7199, the present checks pass. The expectation should apply to both players, since both are connected and reading.

These three needs have one thing in common: a count per peer, taken from a known moment. I could write another local antes variable in each test, but with two players and two codes that means several variables, and it is easy to forget one. A small class, Recuento, suits this better. It records what each peer in clientes had of one code when it was made, and Llegan waits until each of them has received a given number more.

Llegan returns a googletest AssertionResult instead of a bool. When a wait runs out, the useful fact is which peer fell short and by how much, and a bool would force each call to build that text itself. The counts stay a lower bound, as they are today. I do not want to demand equality for the players, because I would have to check first that no other chat message ever reaches them.

Exactness comes from the threaded readers instead. Their Completo requires the expected number of numbered lines with each source in order, so a repeated or skipped line shows there. Two tests already spell out the same three checks on a reader: that it finishes, that it is not closed and that it is complete. A third test needs them as well, so I gather them in RecibeTodo, with the same messages.

Moving an ASSERT_TRUE into a function has one trap: it returns from that function only, and the test would carry on. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a reader that never finishes still ends the test at once, as it does now. The time limits stay at 120 seconds for the single flood and 180 seconds for the many floods.

The single-flood test sends 3 * kLimiteServidor / kLargoLinea lines. With a limit of 1048576 bytes and 250 characters per line, that is 12582 lines. At present the one threaded reader there reads at 2 MB/s. I add a second one that takes what comes at once, because the prompt reader's view of the flood is otherwise known only through adm's count. It must get the same 12582 lines, in order, while the slow one sets the pace.

The larger addition is a test with several peers that read nothing. One such peer is a simple situation: it is closed and everything flows again. With three, a server that handled only the first silent peer would leave the flood held by the others. The test connects three Sordo peers, starts a prompt reader and one at 1 MB/s, and then sends a flood of three times the limit. Both readers must receive all of it, the two players must each count it, and every silent peer must turn out to have been closed.

I choose three times the limit so that the system's own buffers probably cannot absorb what is owed to a silent peer, which would let the flood finish with that peer still open. The test does not assert how long the closings take or in which order they happen, since neither is something the test can rely on. The 120-second wait leaves ample room for a silence of about ten seconds even if the peers were closed one after another.

Nothing in the server has to change, and no existing expectation is dropped. The opening comment of the tests speaks of a single peer that reads nothing, so it should mention several at once. What still has to be confirmed by running the tests is that the stricter counts hold, above all the one extra table and the chat lines of the held-message test, but both follow from behaviour that the tests around them already depend on.

@@ -1,8 +1,9 @@
 // What one connection's requests make the server send is paced by the
 // reading of those it goes to, against the real server: slow readers get
 // floods larger than what the server may owe them, from one sender or many,
-// every line of it, and stay connected; a peer that reads nothing is closed
-// and holds nobody for long; a flood of requests does not pile up in the
+// every line of it, and stay connected; peers that read nothing, one or
+// several at once, are closed and hold nobody for long; a flood of requests
+// does not pile up in the
 // server's memory; a message held for its short wait is never handed on cut
 // while its connection waits for the others; an honest player's requests
 // never wait for what others sent.
@@ -39,19 +40,66 @@
 constexpr int kCuotaServidor = kLimiteServidor / 64; // what one sender's requests may leave owed to one of them
 const QString kInforme = QStringLiteral("Error en sistema #");
 
+// What each of the test's own peers has received of one code since this was
+// made: what came before does not stand in for a message that is lost, nor
+// one peer's count for another's.
+class Recuento {
+public:
+    Recuento(const std::vector<std::unique_ptr<ClientePrueba>>& pares, Codigo codigo) : pares_(pares), codigo_(codigo)
+    {
+        for (const auto& par : pares_)
+            antes_.push_back(par->Cuenta(codigo_));
+    }
+
+    // Waits until that many have come to each of them; a failure tells how
+    // many each one got.
+    ::testing::AssertionResult Llegan(long cuantos, int msEspera) const
+    {
+        const auto todos = [&] {
+            for (size_t i = 0; i < antes_.size(); ++i)
+                if (Recibidos(i) < cuantos)
+                    return false;
+            return true;
+        };
+        if (EsperarQue(todos, msEspera))
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult fallo = ::testing::AssertionFailure();
+        fallo << "of " << cuantos << " messages " << codigo_;
+        for (size_t i = 0; i < antes_.size(); ++i)
+            fallo << ", peer " << i << " got " << Recibidos(i);
+        return fallo;
+    }
+
+private:
+    long Recibidos(size_t i) const { return pares_[i]->Cuenta(codigo_) - antes_[i]; }
+
+    const std::vector<std::unique_ptr<ClientePrueba>>& pares_;
+    const int codigo_;
+    std::vector<long> antes_;
+};
+
+// That reader gets every line it waits for, each source's in order, and is
+// not closed.
+void RecibeTodo(const ParEnHilo& lector, int msEspera)
+{
+    ASSERT_TRUE(EsperarQue([&] { return lector.Terminado(); }, msEspera)) << lector.Recibidas();
+    EXPECT_FALSE(lector.Cerrado()) << "closed after " << lector.Recibidas() << " lines";
+    EXPECT_TRUE(lector.Completo()) << lector.Recibidas();
+}
+
 TEST_F(Ritmo, UnLectorLentoRecibeTodaUnaInundacionMayorQueLoQueSeLePuedeDeber)
 {
     ClientePrueba& adm = Administrador();
     ASSERT_EQ(Alta(adm, 1, QStringLiteral("Ana")), 0);
     adm.GuardarRecibidos(false);
     const int lineas = 3 * kLimiteServidor / kLargoLinea;
-    auto lectores = Lectores(servidor.Puerto(), {{.bytesPorSegundo = 2e6}}, lineas);
-    ParEnHilo& lector = *lectores.front();
+    // The slow one, and one beside it that takes what comes at once.
+    auto lectores = Lectores(servidor.Puerto(), {ParEnHilo::Modo{.bytesPorSegundo = 2e6}, ParEnHilo::Modo{}}, lineas);
+    const Recuento chat(clientes, Codigo::MensajeChatEntrante);
     auto inundador = Inundador(servidor.Puerto(), Inundacion(lineas));
-    ASSERT_TRUE(EsperarQue([&] { return lector.Terminado(); }, 120000)) << lector.Recibidas();
-    EXPECT_FALSE(lector.Cerrado()) << "closed after " << lector.Recibidas() << " lines";
-    EXPECT_TRUE(lector.Completo()) << lector.Recibidas();
-    EXPECT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= lineas; }, 30000));
+    for (const auto& l : lectores)
+        ASSERT_NO_FATAL_FAILURE(RecibeTodo(*l, 120000));
+    EXPECT_TRUE(chat.Llegan(lineas, 30000));
     EXPECT_FALSE(inundador->Cerrado());
 }
 
@@ -85,17 +133,15 @@
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nombre);
         const int total = caso.inundadores * caso.lineas;
-        const long antes = adm.Cuenta(Codigo::MensajeChatEntrante);
+        const Recuento chat(clientes, Codigo::MensajeChatEntrante);
         auto lectores = Lectores(servidor.Puerto(), caso.lectores, total);
         std::vector<std::unique_ptr<ParEnHilo>> inundadores;
         for (int k = 0; k < caso.inundadores; ++k)
             inundadores.push_back(Inundador(servidor.Puerto(), Inundacion(caso.lineas, k)));
-        for (const auto& l : lectores) {
-            ASSERT_TRUE(EsperarQue([&] { return l->Terminado(); }, 180000)) << l->Recibidas();
-            EXPECT_FALSE(l->Cerrado()) << "closed after " << l->Recibidas() << " lines";
-            EXPECT_TRUE(l->Completo()) << l->Recibidas();
-        }
-        EXPECT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::MensajeChatEntrante) >= antes + total; }, 30000));
+        for (const auto& l : lectores)
+            ASSERT_NO_FATAL_FAILURE(RecibeTodo(*l, 180000));
+        // Both players get every line too.
+        EXPECT_TRUE(chat.Llegan(total, 30000));
         for (const auto& i : inundadores)
             EXPECT_FALSE(i->Cerrado());
     }
@@ -153,6 +199,37 @@
     EXPECT_TRUE(sordo.CerradoAlVaciarse()) << "still open";
 }
 
+// Several peers that read nothing, all owed the same flood, are all closed:
+// the flood does not stay held by the second once the first has gone, and
+// those who read, at once or at a person's pace, get it whole and in order.
+TEST_F(Ritmo, VariosQueNoLeenNadaSeCierranTodosYLosDemasRecibenLoSuyo)
+{
+    ClientePrueba& adm = PartidaEnCurso();
+    adm.GuardarRecibidos(false);
+    clientes[1]->GuardarRecibidos(false);
+    constexpr int kSordos = 3;
+    std::vector<std::unique_ptr<Sordo>> sordos;
+    for (int i = 0; i < kSordos; ++i) {
+        const long tablas = adm.Cuenta(Codigo::ConexionesActuales);
+        sordos.push_back(std::make_unique<Sordo>(servidor.Puerto()));
+        ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::ConexionesActuales) > tablas; })) << i;
+    }
+
+    // Far more than the server may owe any of them.
+    const int lineas = 3 * kLimiteServidor / kLargoLinea;
+    auto lectores = Lectores(servidor.Puerto(), {ParEnHilo::Modo{}, ParEnHilo::Modo{.bytesPorSegundo = 1e6}}, lineas);
+    const Recuento chat(clientes, Codigo::MensajeChatEntrante);
+    auto inundador = Inundador(servidor.Puerto(), Inundacion(lineas));
+    for (const auto& l : lectores)
+        ASSERT_NO_FATAL_FAILURE(RecibeTodo(*l, 120000));
+    EXPECT_TRUE(chat.Llegan(lineas, 30000));
+    EXPECT_FALSE(inundador->Cerrado());
+    for (int i = 0; i < kSordos; ++i)
+        EXPECT_TRUE(sordos[i]->CerradoAlVaciarse()) << "deaf peer " << i << " still open";
+    EXPECT_TRUE(adm.Conectado());
+    EXPECT_TRUE(clientes[1]->Conectado());
+}
+
 // A peer whose own requests leave it owed more than its share is held, not
 // closed, while it reads its answers slowly.
 TEST_F(Ritmo, QuienPideMasDeLoQueLeeEsperaSinCerrarse)
@@ -162,7 +239,9 @@
     adm.GuardarRecibidos(false);
     constexpr int kPedidos = 80000;
     ParEnHilo pide(servidor.Puerto(), {.bytesPorSegundo = 600e3, .enviar = QByteArray("#108||").repeated(kPedidos).toStdString()});
-    ASSERT_TRUE(EsperarQue([&] { return pide.Cuenta(Codigo::ConexionesActuales) >= kPedidos || pide.Cerrado(); }, 120000))
+    // The table of its own arrival comes before the answers.
+    constexpr int kTablas = kPedidos + 1;
+    ASSERT_TRUE(EsperarQue([&] { return pide.Cuenta(Codigo::ConexionesActuales) >= kTablas || pide.Cerrado(); }, 120000))
         << pide.Cuenta(Codigo::ConexionesActuales);
     EXPECT_FALSE(pide.Cerrado()) << "closed after " << pide.Cuenta(Codigo::ConexionesActuales) << " answers";
 }
@@ -219,9 +298,12 @@
         if (++hechas == 2 * kVeces)
             escritor.stop();
     });
+    // The options sent when the game was made are not answers to these.
+    const Recuento opciones(clientes, Codigo::EnviarOpciones);
+    const Recuento chat(clientes, Codigo::MensajeChatEntrante);
     escritor.start(1);
-    ASSERT_TRUE(EsperarQue([&] { return adm.Cuenta(Codigo::EnviarOpciones) >= kVeces; }, 120000))
-        << adm.Cuenta(Codigo::EnviarOpciones);
+    ASSERT_TRUE(opciones.Llegan(kVeces, 120000));
+    EXPECT_TRUE(chat.Llegan(kVeces, 30000));
     EXPECT_FALSE(servidor.Errores().contains(kInforme)) << servidor.Errores().toStdString();
     EXPECT_FALSE(lectores.front()->Cerrado());
 }
